A headless script has no way to say that some steps happen several times. To tap the same button five times with a pause in between, the writer has to copy those lines five times, and every later correction has to be made in each copy.

Let a script write `repeat COUNT`, the steps, and `end`, with nesting allowed. Messages should still point at the line as written. A bad count, a stray `end` and a `repeat` that is never closed should be reported like other bad lines, and a repeat must not grow a script beyond 10000 commands.

ParseScript turns each line into at most one ScriptCommand. The branch for a verb fills `cmd`, and the bottom of the loop pushes it onto `result.commands`. A first word that matches no branch ends in `unknown command`, so a script can only be as short as the number of steps it performs. Nothing in the language stands for "do this again", and that is the gap I want to close.

Take the four lines `repeat 3`, `tap Next`, `wait 0.5` and `end`. Under the present code, parsing stops at line 1 with the message `unknown command 'repeat'`, and the command list is empty. With the new branches the result holds six commands, tap and wait alternating, and their `line` values are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One choice is a new kind of command that the runner interprets as a jump. That needs another value in `ScriptCommand::Kind` and a loop in HeadlessRunner, so every consumer of the command list would have to learn about blocks. Expanding the block while parsing leaves the result a flat list of the commands that exist today, and the runner probably needs no change at all. I choose the expansion.

The expansion itself is small. When `repeat` is read, I remember the count and the current size of `result.commands`, which is the index where the body will start. The body lines then parse like any other lines and land in the list once. When `end` arrives, the body is everything from that index to the end of the list, and `RepeatBody` appends it `count - 1` more times. Neither `repeat` nor `end` becomes a command, so both branches use `continue` to skip the push at the bottom of the loop.

The open repeats sit in a vector used as a stack, so nesting needs no extra code. An inner block is already expanded when the outer `end` is reached, and the outer block copies the expanded form. There is no recursion, so deep nesting costs only one small entry per open `repeat`.

Each copy keeps the `line` and `source` of the line it came from. That is what a script writer needs when a step fails during the run, because the message can name a line that exists in the script. It also suits the headless script fuzzer, which parses a text and then parses again something called `sources`. If that is the joined `source` of each command, the second parse sees the plain expanded steps and should give the same commands. The fuzzer's exact assertions still have to be checked, in particular whether it expects line numbers to increase.

Expansion needs a limit, because nested counts multiply. Three nested repeats of 10000 around a single `show` would ask for a million million commands from seven short lines. I set the limit at 10000 commands for the whole list after a copy. That is far more than a readable script needs, and it still keeps memory modest when the lines are long. A long script without repeats is not affected, since the check runs only when an `end` closes a block, and a count of 1 adds nothing and always passes.

The check must be exact at its boundary and must not overflow. I compute the room left below the limit and compare `count - 1` with `room / body`, instead of multiplying first. Consider `repeat 100` around `repeat 200` around `show`. The inner `end` gives 200 commands. At the outer `end` the room is 9800 and the body is 200, so the quotient is 49, and 99 further copies are refused. With an outer count of 50 the 49 further copies fit, and the list holds exactly 10000 commands.

An empty body deserves a thought, since it would divide by zero. Someone may comment out the steps of a block for a moment, and there is no harm in a block that does nothing, so `RepeatBody` returns true at once when the body has no commands. The copying loop reads from the vector it appends to. `push_back` is required to cope with a reference to an element of the same vector, whereas inserting a range from the vector into itself is not allowed, so I append one element at a time.

For the count I go through `numberAt`, as other numeric arguments do, because the comment at the top of the file promises that one place decides what a number is. A quoted `"3"` is therefore refused as a count. I then require a value of at least 1 that equals its own `std::floor`, so `repeat 0` and `repeat 2.5` both get the usage message. A count above 10000 is refused before the cast to `size_t`, because converting a double that the target type cannot hold is undefined behaviour.

A missing `end` is only discovered after the last line, and the existing `fail` lambda cannot report it. It lives inside the loop and always uses the current line. Blaming the last line of the script would send the writer to the wrong place, so the error should carry the number and text of the `repeat` itself. I move the code that fills the error fields into `failAt`, which takes the line and source as arguments, and `fail` becomes a short call to it for the current line.

The comment on that lambda says that commands parsed before the bad line stay in the result. For an unclosed `repeat` the body has already been pushed, although it comes after the line being reported. I cut the list back to the start of the body before failing, so the comment stays true. For `show`, `repeat 2`, `tap Next` without an `end`, the result reports line 2 and holds only the `show`. If several repeats are open, I report the innermost one, as it is the last one the writer opened.

Compatibility looks safe. Both new words are errors today as the first word of a line, so no script that parses now can contain them in that position. As arguments they are untouched: `tap end` still matches on `tap`. The screenshot tests that build scripts from `until`, `wait` and `screenshot` lines take the same branches as before. One consequence should be understood by writers: a `screenshot` inside a block has the same file name on each pass, so later passes probably overwrite earlier ones.

Tests should pin the flat order and the line numbers of a simple block, a nested block, and a block that holds only a comment. They should cover the limit on both sides, with exactly 10000 commands accepted and the 100 by 200 case refused at the outer `end`. The error cases are a count of 0, 2.5, `"3"` and 10001, an `end` without a `repeat`, an `end` with an argument, and an unclosed `repeat`, where the test should check `errorLine`, `errorSource` and the commands that remain.

@@ -4,6 +4,16 @@
  * branch for that verb checks the arguments and fills the command's fields. Whether a word counts
  * as a number is decided in one place, which refuses quoted words, so quotes let a script writer
  * keep digits as text.
+ *
+ * The lines between `repeat COUNT` and its `end` are a block that runs COUNT times:
+ *
+ *   repeat 3
+ *     tap Next
+ *     wait 0.5
+ *   end
+ *
+ * Blocks may be nested. They are written out here, so the result is always a flat list of commands
+ * and whoever runs it needs to know nothing about blocks.
  */
 #include "app/Script.h"
 
@@ -91,12 +101,52 @@
   return out;
 }
 
+// The most commands a script may hold after a repeat has copied its body. Nested repeats multiply,
+// so without a limit a few short lines could ask for more commands than fit in memory.
+constexpr size_t MaxRepeatedCommands = 10000;
+
+// A repeat whose end has not come yet. The line and its text are kept for the message about a
+// missing end.
+struct OpenRepeat {
+  int line = 0;
+  std::string source;
+  size_t count = 0;
+  // Index of the body's first command in the result; the body runs from there to the last command.
+  size_t first = 0;
+};
+
+// Appends the further copies of the body, which is in `commands` once already. False, with nothing
+// appended, if the script would grow past the limit.
+bool RepeatBody(std::vector<ScriptCommand>& commands, const OpenRepeat& repeat) {
+  size_t size = commands.size();
+  size_t body = size - repeat.first;
+  // A body without commands leaves nothing to copy, and must not reach the division.
+  if (body == 0) return true;
+  size_t room = size < MaxRepeatedCommands ? MaxRepeatedCommands - size : 0;
+  if (repeat.count - 1 > room / body) return false;
+  // The copies keep the line and source of the original, so messages point at the script as
+  // written. After the first copy the index runs on into the copies, which hold the same commands.
+  size_t added = body * (repeat.count - 1);
+  for (size_t i = 0; i < added; ++i) commands.push_back(commands[repeat.first + i]);
+  return true;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript result;
   int lineNo = 0;
   size_t pos = 0;
+  // The repeats still waiting for their end, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
+  // Commands parsed before the bad line stay in the result, so ok() has to be asked before they
+  // are used.
+  auto failAt = [&result](int badLine, std::string_view source, std::string message) {
+    result.errorLine = badLine;
+    result.errorSource = std::string(source);
+    result.error = std::move(message);
+    return result;
+  };
   // The last line may lack a newline, so pos is set past the size to end the loop after it. A text
   // that ends in a newline gives one more empty line, which is skipped.
   while (pos <= text.size()) {
@@ -108,14 +158,7 @@
     std::string_view line = Trim(raw);
     std::vector<Word> words;
     std::string error;
-    // Commands parsed before the bad line stay in the result, so ok() has to be asked before they
-    // are used.
-    auto fail = [&](std::string message) {
-      result.errorLine = lineNo;
-      result.errorSource = std::string(line);
-      result.error = std::move(message);
-      return result;
-    };
+    auto fail = [&](std::string message) { return failAt(lineNo, line, std::move(message)); };
     if (!SplitWords(line, words, error)) return fail(error);
     if (words.empty()) continue;
 
@@ -256,10 +299,36 @@
     } else if (verb == "quit") {
       if (argc != 0) return fail("usage: quit");
       cmd.kind = K::Quit;
+    } else if (verb == "repeat") {
+      double count = 0;
+      if (argc != 1 || !numberAt(1, count) || count < 1 || count != std::floor(count))
+        return fail("usage: repeat COUNT (a whole number, 1 or more)");
+      // Tested before the cast below, which is undefined for a double that size_t cannot hold.
+      if (count > static_cast<double>(MaxRepeatedCommands))
+        return fail("repeat: COUNT must be at most " + std::to_string(MaxRepeatedCommands));
+      openRepeats.push_back({lineNo, cmd.source, static_cast<size_t>(count), result.commands.size()});
+      // Neither repeat nor end is a command of its own, so both skip the push below.
+      continue;
+    } else if (verb == "end") {
+      if (argc != 0) return fail("usage: end");
+      if (openRepeats.empty()) return fail("end: there is no open repeat");
+      if (!RepeatBody(result.commands, openRepeats.back())) {
+        return fail("end: the repeat at line " + std::to_string(openRepeats.back().line) +
+                    " makes the script longer than " + std::to_string(MaxRepeatedCommands) + " commands");
+      }
+      openRepeats.pop_back();
+      continue;
     } else {
       return fail("unknown command '" + verb + "'");
     }
     result.commands.push_back(std::move(cmd));
   }
+  // A missing end is reported at the repeat it belongs to, not at the last line. The body is dropped
+  // so that the result holds only commands from before the reported line.
+  if (!openRepeats.empty()) {
+    const OpenRepeat& innermost = openRepeats.back();
+    result.commands.resize(innermost.first);
+    return failAt(innermost.line, innermost.source, "repeat: its end is missing");
+  }
   return result;
 }
